The look-up benchmark decides whether to compare against opening files by handle from the effective user alone. Root in a container that lacks CAP_DAC_READ_SEARCH, or on a file system without handles, gets an exception that ends the look-up comparison before a row is added. A user who has the capability but is not root gets no handle rows, and the table does not say so. The two handle rows should appear wherever opening by handle works. Where it does not, the other look-up rows should still appear, and the table should say what is missing and why.

`compareLookUps` uses the user ID as a stand-in for a capability. The comment above `isRoot` says that `open_by_handle_at` needs CAP_DAC_READ_SEARCH, but the line below it tests `::geteuid() == 0`. The two often agree on an ordinary machine, but they are separate facts. Container runtimes commonly start processes as user 0 with a reduced capability set, and a program can also be granted that single capability without being root. There is a second condition that the test ignores altogether: the file system has to offer handles at all, and some do not.

The consequence is worst for root without the capability. `isRoot` is true, so `FloorHandles` is built and the "handles" contestant is added. `FloorHandles` reports any failing kernel call as `std::system_error`, and nothing in `compareLookUps` catches it. The exception leaves either from the constructor or from `contest.run`. Both come before `suite.table.heading`, so even the two statx rows, which have nothing to do with handles, are lost.

Take effective user 0 with CAP_DAC_READ_SEARCH dropped. Today `isRoot` is true, the first `readAllPaths()` is refused with EPERM, and the function ends without one look-up row. With the new logic the same refusal happens in a trial before the contest. The contest then runs without "handles", the heading and both statx rows are added, and one extra line carries the text of the error. Now take effective user 1000 with the capability granted. Today `isRoot` is false and the handle rows are silently missing. With the trial, the read succeeds and both rows appear.

The reliable way to learn whether the floor can be used is to use it once. I considered asking for the process's capabilities instead, but that would answer only half of the question. It would say nothing about a file system without handles or a sandbox that filters the system call. So a small helper, `openHandles`, builds `FloorHandles` and calls `readAllPaths()` once. Constructing the object is not enough of a test, because making handles probably needs no privilege and only opening them does.

The helper catches every `std::system_error` rather than a short list of codes. Ordinary users, who skip this code today, will now go through the trial, and an error code that I had not thought of would otherwise end a run that works for them at present. Catching widely does not hide a fault, because the error's text goes into the table. Other exception types still propagate. So does a failure during the timed rounds, since only the trial lies inside the `try`; a floor that breaks halfway should not be quietly dropped.

The trial must not affect the measurements. It runs before `Contest` is constructed, outside any `timed` call, so no duration includes it. It does read every sampled path once more, which can only warm caches that the statx of each path in `Documents` has probably warmed already. The object that passed the trial is the one that is timed, so the handles are not made twice. The result has to outlive the contest, because the contestant captures it by reference; a local declared before `contest` does that, as the `documents` local already does.

Ordinary users will see one visible change: a line in the look-up section where there was silence. `Table::note` exists for saying what is left out and why, so it fits, and I put it where the two rows would have been. `addOurs` is still called in both cases, so "path of file" and "URL of identifier" keep running even when their rows are absent. I leave that alone. The opening comment has to change too, because it says that the handle comparison is for root only. `unistd.h` was there for `geteuid` and probably for nothing else, which a build will confirm.

A check should cover three environments. With full privileges, both handle rows appear with the 0.5 target on the first and no extra line. As an ordinary user, the two statx rows appear along with the explanation. As root with the capability dropped, the outcome should match the ordinary user's, and this is the case that throws today. These depend on the process's privileges, so they probably suit a quick benchmark run in each environment better than a unit test.

@@ -1,13 +1,16 @@
 /*
  * Times looking up a fixed sample of documents four ways: by file status, by persistent
- * identifier, by path and by URL. They are measured against one statx per path and, only for root,
- * against opening by file handle. Documents turns each sampled path into every form it is looked
- * up by before anything is timed, so the timed loops hold only the look-ups. The contestants
- * capture world and documents by reference, and both outlive the contest inside compareLookUps.
+ * identifier, by path and by URL. They are measured against one statx per path and, where this
+ * process can open files by handle, against doing that. Documents turns each sampled path into
+ * every form it is looked up by before anything is timed, so the timed loops hold only the
+ * look-ups. The contestants capture world and documents by reference, and both outlive the contest
+ * inside compareLookUps.
  */
+#include <memory>
 #include <random>
 #include <stdexcept>
-#include <unistd.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/Floor.h"
@@ -62,6 +65,25 @@
     }
 };
 
+// The floor of opening by file handle, or why there is none.
+struct HandlesFloor {
+    std::unique_ptr<FloorHandles> handles = nullptr;  // null: they can't be opened here
+    std::string whyNot = {};
+};
+
+// Finds out by trying. open_by_handle_at needs CAP_DAC_READ_SEARCH, which root may lack in a
+// container and another user may have, and not every file system gives handles.
+HandlesFloor openHandles(const Tree& tree, const Documents& documents) {
+    try {
+        auto handles = std::make_unique<FloorHandles>(tree.path, documents.paths);
+        // Making handles may succeed where opening them is refused, so all are opened once.
+        (void)handles->readAllPaths();
+        return {.handles = std::move(handles)};
+    } catch (const std::system_error& error) {
+        return {.whyNot = error.what()};
+    }
+}
+
 void addOurs(Contest& contest, World& world, const Documents& documents) {
     contest.add("path of file", [&] {
         return timed([&] {
@@ -113,15 +135,14 @@
     makeTree(tree);
     World world(tree.path, Suite::stateFolder(tree));
     const Documents documents(world, tree, suite.sizes.lookUps);
-    // open_by_handle_at needs CAP_DAC_READ_SEARCH, so the handles floor and both rows built on it
-    // exist only when the effective user is root.
-    const bool isRoot = ::geteuid() == 0;
+    // Without this floor both rows built on it are left out, and the table says why.
+    const HandlesFloor floorByHandle = openHandles(tree, documents);
 
     Contest contest;
-    std::unique_ptr<FloorHandles> handles;
-    if (isRoot) {
-        handles = std::make_unique<FloorHandles>(tree.path, documents.paths);
-        contest.add("handles", [&] { return timed([&] { (void)handles->readAllPaths(); }); });
+    if (floorByHandle.handles) {
+        contest.add("handles", [&] {
+            return timed([&] { (void)floorByHandle.handles->readAllPaths(); });
+        });
     }
     contest.add("statx", [&] { return timed([&] { (void)floorStatus(documents.paths); }); });
     addOurs(contest, world, documents);
@@ -139,11 +160,15 @@
                          .target = target});
     };
     suite.table.heading("Look-ups, one of " + std::to_string(tree.files) + " files");
-    if (isRoot) {
+    if (floorByHandle.handles) {
         addRow("path from identifier, against open_by_handle_at + readlink", "path of file",
                "handles", 0.5);
         addRow("the whole request, from `did=N` to URL, against the same", "URL of identifier",
                "handles", {});
+    } else {
+        suite.table.note("Path and URL from identifier, against open_by_handle_at + readlink, are "
+                         "left out: " +
+                         floorByHandle.whyNot);
     }
     addRow("document identifier of a known file: a statx and the index, against one statx",
            "document of file", "statx", 2.0);
